`novira-cli write` can only send a whole configuration document. Someone who wants to change just the bus power, or clone a driver without its address mode, has to prepare a second file.

Let `write` take repeatable `--only SETTING` and `--except SETTING` options that name a setting or a group such as `outputCurrent`. The choice must apply to the dry run, the comparison, the write and the verify. Refuse a name the document does not hold, or a choice that leaves nothing, before anything is sent. Success messages should name what was left out, and the log should record the choice. Without these options, results stay as they are.

Today `runWrite()` takes everything that `driverconfig::documentWrites(doc.config)` returns and uses it as `writes`. None of the options registered here narrows that list by setting. `--changed-only` comes closest, but it selects by what the driver already holds, not by what the operator wants. If a document holds `addressMode` and `busPower` and only the second is wanted, the only way is a second file.

The choice has to be made where `writes` is formed. The list that each unit copies into `toWrite` comes from `writes`, so narrowing it there reaches the dry run, the write and the verify in one step. Filtering inside the per-unit work would repeat the same decision in each thread, and a selection that is wrong would only be found once a port is open. A refusal belongs before that point, next to the one for an invalid document.

For the filtering I use `driverconfig::writesOf()` and not a plain loop over the writes. RECALL MAX LEVEL is a flag on one write, the first current of the document. With `--only outputCurrent.ch2` in a document that also holds ch1, a plain loop would drop the flagged write and send the ch2 current without the recall. `writesOf()` is declared to move the flag to the first current that is kept, so the choice does not change how currents are written.

The names are the places in the document, such as `busPower` or `constantLumen.curve[3]`. Typing eight curve points one by one would be tedious, so a name may also stand for a group. `covers()` accepts an exact match, or a prefix that is followed by a dot or an opening bracket. `outputCurrent` therefore covers `outputCurrent.ch2`, because the next character is a dot. `constantLumen.cur` does not cover `constantLumen.curve[3]`, because the next character is `v`. An empty name covers no setting.

I want both options and not just one. `--only` suits a single correction, while `--except` suits the case where one setting belongs to the individual driver and the rest is shared. If both are given, `--only` selects first and `--except` takes away from that selection. This rule gives the same result whatever the order on the command line, and `SettingChoice::keeps()` states it in one expression.

A name that matches nothing must stop the command. Ignoring it would be harmless for `--only`, but dangerous for `--except`: a misspelt `--except adressMode` would write the very setting the operator wanted to protect. I therefore check every name of both options against the settings of the document. Each unmatched name gives one detail line, and the summary lists what the document does hold, so the right spelling is at hand.

The cost of this strictness is that `--except addressMode` is also refused for a document that has no address mode. A script that runs over mixed documents would notice. I accept that, since the refusal happens before anything is sent and the message explains it. The other refusal covers a selection that removes everything, for example `--only busPower --except busPower`. Both return `kExitUsage`, like the refusal for parse errors just above them.

Take a document with `addressMode` and `busPower`, and `--dry-run --only busPower`. The present lines know no such option, and a plain `--dry-run` would list the writes of both settings. With the new lines, `writes` holds only the bus power write, so only that one is listed. With `--except adressMode` the detail line reads `--except adressMode: the document holds no such setting`, and the summary says that the file holds `addressMode, busPower` and that nothing was sent.

`--changed-only` needs care, because it counts as well as compares. `right` is the size of `documentCells` minus the number of cells still to be written. Suppose a document covers 20 cells, the chosen settings cover 4 of them, and 1 of those 4 differs. If the cell list stayed that of the whole document, `right` would be 19 and would vouch for 16 locations that nobody chose. With the list narrowed to the chosen cells it is 3.

I take that narrowed list from `driverops::readBackOf(writes).cells`, the helper that the subtraction already uses for `toWrite`. Both sides of the count then follow the same rule, and the compare read covers exactly the locations that may be written. By its declaration, `comparisonCells()` also gives every written location once in write order, so for a whole document the two lists should be equal. An existing `--changed-only` test should confirm that the reading order is the same.

Some messages become untrue for a partial write. "already holds all locations of the document" would claim too much, so it speaks of the chosen settings when a choice was made. The line after a broken verify read says "every setting is written", and it gets the word "chosen" in the same case. Without either option both texts come out word for word as before. The success messages also end with what was left out, so that nobody takes a partial write for a complete one.

That ending shares the place where `alreadyRight` is appended today. I rename the variable to `remark`, because it now starts with the left-out note and gains the count under `--changed-only`. The log gets `only` and `except` arrays in the subject, but solely when a choice was made, so a log line of a plain `write` keeps its present keys. The subject is set before `begin()`, which means that an early refusal carries the choice too.

One trap remains in the timer settings. The times of the steps are encoded in the time base of the timer mode in the document. If someone writes steps without the mode to a driver that runs another mode, the bytes mean other times. I do not forbid it, because it is right when the driver has that mode already. The help text for `--only` explains this and recommends choosing `timerDim` as a whole.

Tests should pin down that a dry run with `--only` and with `--except` lists just the kept writes, also together with `--burst`, and that a group name covers its members while a partial word does not. `--only outputCurrent.ch2` should still send RECALL MAX LEVEL first. Further cases are an unmatched name for each option, a selection that leaves nothing, and the already-right count of a partial `--changed-only` run. Finally, a run without the new options should produce the same messages and log keys as now.

@@ -10,7 +10,71 @@
 #include "protocol/uart_drv/driveroperations.h"
 #include "protocol/uart_drv/memoryburst.h"
 
+#include <algorithm>
+
 namespace cli {
+
+namespace {
+
+// Whether a name given to --only or --except covers a setting: the setting itself, or a group that
+// it belongs to. "outputCurrent" covers "outputCurrent.ch2" and "constantLumen.curve" covers
+// "constantLumen.curve[3]", but "constantLumen.cur" does not.
+bool covers(const QString& given, const QString& setting)
+{
+    if (!setting.startsWith(given))
+        return false;
+    if (setting.size() == given.size())
+        return true;
+    const QChar next = setting.at(given.size());
+    return next == QLatin1Char('.') || next == QLatin1Char('[');
+}
+
+// Which settings of the document the command line asks for.
+struct SettingChoice
+{
+    QStringList only;    // the names given to --only; empty: every setting
+    QStringList without; // the names given to --except
+
+    bool isSet() const { return !only.isEmpty() || !without.isEmpty(); }
+    // --except takes away from what --only chose, whatever their order on the command line.
+    bool keeps(const QString& setting) const
+    {
+        const auto coversSetting = [&setting](const QString& given) {
+            return covers(given, setting);
+        };
+        return (only.isEmpty() || std::any_of(only.cbegin(), only.cend(), coversSetting)) &&
+               std::none_of(without.cbegin(), without.cend(), coversSetting);
+    }
+};
+
+// The settings that the writes belong to, once each, in the order of their first write.
+QStringList settingsOf(const QVector<MemoryWrite>& writes)
+{
+    QStringList settings;
+    for (const MemoryWrite& w : writes) {
+        const QString setting = driverconfig::settingOfCell(w.cell);
+        if (!settings.contains(setting))
+            settings << setting;
+    }
+    return settings;
+}
+
+// One line for each name given to the option that covers none of the settings.
+QStringList unmatchedNames(const QString& option, const QStringList& given,
+                           const QStringList& settings)
+{
+    QStringList lines;
+    for (const QString& one : given) {
+        const bool matched =
+            std::any_of(settings.cbegin(), settings.cend(),
+                        [&one](const QString& setting) { return covers(one, setting); });
+        if (!matched)
+            lines << QStringLiteral("%1 %2: the document holds no such setting").arg(option, one);
+    }
+    return lines;
+}
+
+} // namespace
 
 int runWrite(Context& ctx, const QStringList& args)
 {
@@ -19,7 +83,7 @@
         "Validates FILE (a configuration document), writes the settings it holds in the order "
         "address mode, bus power, trigger point, currents, constant lumen, timer dim, and reads "
         "every written location back. An invalid document is refused before anything is sent, "
-        "with one line per error."));
+        "with one line per error. --only and --except can leave some of its settings out."));
     parser.addPositionalArgument(QStringLiteral("FILE"),
                                  QStringLiteral("The configuration document."));
     // The flags decide which options addOptions() registers and whether begin() accepts more than
@@ -45,6 +109,21 @@
         QStringLiteral("changed-only"),
         QStringLiteral("Read the document's locations first and write only those whose bytes "
                        "differ (RECALL MAX LEVEL only when a current changes); verify those."));
+    const QCommandLineOption onlyOption(
+        QStringLiteral("only"),
+        QStringLiteral("Write only this setting, named by its place in the document "
+                       "('busPower', 'constantLumen.curve[3]'), or this group of settings "
+                       "('outputCurrent'). May be repeated. The document has to hold it. Timer "
+                       "steps are written in the time base of the document's timer mode: choose "
+                       "'timerDim' as a whole unless the driver has that mode already."),
+        QStringLiteral("SETTING"));
+    const QCommandLineOption exceptOption(
+        QStringLiteral("except"),
+        QStringLiteral("Leave out this setting or group of settings, named as for --only. May be "
+                       "repeated, and given together with --only. The document has to hold it."),
+        QStringLiteral("SETTING"));
+    parser.addOption(onlyOption);
+    parser.addOption(exceptOption);
     parser.addOption(noVerifyOption);
     parser.addOption(dryRunOption);
     parser.addOption(burstOption);
@@ -54,12 +133,19 @@
         return parsed;
     const bool burst = parser.isSet(burstOption);
     const bool changedOnly = parser.isSet(changedOnlyOption);
+    const SettingChoice choice{parser.values(onlyOption), parser.values(exceptOption)};
     // Builds the part of the log line that describes the job. It is called twice: without text
     // while the file is still unread, then with the document's bytes.
-    const auto subject = [burst, changedOnly](const std::optional<QByteArray>& text) {
+    const auto subject = [burst, changedOnly, &choice](const std::optional<QByteArray>& text) {
         QJsonObject s = documentSubject(text);
         s.insert(QStringLiteral("burst"), burst);
         s.insert(QStringLiteral("changed_only"), changedOnly);
+        // The hash names the whole document, so a partial write has to say that it is one. The
+        // line of a whole write carries neither key.
+        if (choice.isSet()) {
+            s.insert(QStringLiteral("only"), QJsonArray::fromStringList(choice.only));
+            s.insert(QStringLiteral("except"), QJsonArray::fromStringList(choice.without));
+        }
         return s;
     };
     // Set before begin(), because begin() may refuse and log; that line then already tells whether
@@ -98,7 +184,42 @@
                               .arg(positional.first())
                               .arg(doc.errors.size()),
                           doc.errors);
-    const QVector<MemoryWrite> writes = driverconfig::documentWrites(doc.config);
+    const QVector<MemoryWrite> allWrites = driverconfig::documentWrites(doc.config);
+    const QStringList inDocument = settingsOf(allWrites);
+    // A name that covers nothing is refused, not ignored: a misspelt --except would otherwise
+    // write the very setting it was meant to protect.
+    const QStringList unmatched =
+        unmatchedNames(QStringLiteral("--only"), choice.only, inDocument) +
+        unmatchedNames(QStringLiteral("--except"), choice.without, inDocument);
+    if (!unmatched.isEmpty())
+        return cmd.refuse(kExitUsage,
+                          QStringLiteral("%1 holds %2; nothing was sent")
+                              .arg(positional.first(), inDocument.isEmpty()
+                                                           ? QStringLiteral("no settings")
+                                                           : settingsText(inDocument)),
+                          unmatched);
+    // writesOf() also moves RECALL MAX LEVEL to the first current that is kept, when the current
+    // it went before is left out.
+    const QVector<MemoryWrite> writes =
+        choice.isSet()
+            ? driverconfig::writesOf(
+                  allWrites, [&choice](const QString& setting) { return choice.keeps(setting); })
+            : allWrites;
+    // Every name of --only covers a setting here, so only --except can have emptied the list.
+    if (choice.isSet() && writes.isEmpty())
+        return cmd.refuse(kExitUsage,
+                          QStringLiteral("--except leaves no setting of %1 to write; nothing was "
+                                         "sent")
+                              .arg(positional.first()));
+    QStringList leftOut;
+    for (const QString& setting : inDocument) {
+        if (!choice.keeps(setting))
+            leftOut << setting;
+    }
+    // Ends the message of a unit that succeeded; empty when the whole document is written.
+    const QString leftOutNote =
+        leftOut.isEmpty() ? QString()
+                          : QStringLiteral("; left out: %1").arg(settingsText(leftOut));
     // The same mode is used for the dry run, the compare read, the write and the verify, so that
     // they agree on the order of locations.
     const driverops::AccessMode mode =
@@ -116,7 +237,9 @@
 
     const bool verify = !parser.isSet(noVerifyOption);
     const DaliTarget target = cmd.target();
-    const QVector<MemoryCell> documentCells = driverconfig::comparisonCells(doc.config);
+    // Taken from the chosen writes, so that --changed-only neither reads nor counts a location of
+    // a setting that was left out.
+    const QVector<MemoryCell> comparedCells = driverops::readBackOf(writes).cells;
     // With several units this work runs in several threads at once. What it captures from outside
     // is shared between them and must only be read; anything a unit changes has to be local, or
     // belong to its own report.
@@ -143,13 +266,14 @@
         // A copy per unit, since --changed-only may shorten the list differently for each driver
         // while writes stays common to all threads.
         QVector<MemoryWrite> toWrite = writes;
-        QString alreadyRight;
+        // What follows the count in the message of a unit that succeeded.
+        QString remark = leftOutNote;
         if (changedOnly) {
             out.startProgress(name, QStringLiteral("compare"));
-            // Reads the cells the document covers; the values are compared with the planned writes
-            // further down.
+            // Reads the cells the chosen settings cover; the values are compared with the planned
+            // writes further down.
             const driverops::TransferResult held =
-                driverops::readCellsOfOne(mode, port, documentCells, control, target);
+                driverops::readCellsOfOne(mode, port, comparedCells, control, target);
             out.finishProgress(name);
             if (held.dtr0Stays)
                 out.message(name, dtr0StaysNote());
@@ -166,21 +290,24 @@
                 return;
             }
             toWrite = driverconfig::changedWrites(writes, held.values);
-            // Counted in locations, not in writes: the cells of the document minus those that the
-            // remaining writes will read back. With 20 document cells and 3 still to be written,
+            // Counted in locations, not in writes: the compared cells minus those that the
+            // remaining writes will read back. With 20 compared cells and 3 still to be written,
             // 17 are already right.
-            const int right = documentCells.size() - driverops::readBackOf(toWrite).cells.size();
+            const int right = comparedCells.size() - driverops::readBackOf(toWrite).cells.size();
             report.extra.insert(QStringLiteral("locations_already_right"), right);
-            alreadyRight = QStringLiteral("; %1 already right").arg(right);
+            remark = QStringLiteral("; %1 already right").arg(right) + leftOutNote;
             // Nothing differs, so both the write and the verify are skipped. fail() is not called,
             // and the report keeps the outcome it started with.
             if (toWrite.isEmpty()) {
                 written(0);
                 out.message(name,
                             QStringLiteral("the driver%1 already holds all %2 locations of "
-                                           "the document; nothing written")
+                                           "%3; nothing written%4")
                                 .arg(out.several() ? QString() : QStringLiteral(" on ") + where)
-                                .arg(right));
+                                .arg(right)
+                                .arg(choice.isSet() ? QStringLiteral("the chosen settings")
+                                                    : QStringLiteral("the document"),
+                                     leftOutNote));
                 return;
             }
         }
@@ -215,10 +342,10 @@
             out.message(name, out.several()
                                   ? QStringLiteral("wrote %1 locations (not verified)%2")
                                         .arg(wrote.done)
-                                        .arg(alreadyRight)
+                                        .arg(remark)
                                   : QStringLiteral("wrote %1 locations to %2 (not verified)%3")
                                         .arg(wrote.done)
-                                        .arg(where, alreadyRight));
+                                        .arg(where, remark));
             return;
         }
 
@@ -237,8 +364,9 @@
         if (!verified.transfer.ok()) {
             const QString line =
                 transferFailure(cmd.withTarget(QStringLiteral("verify read")), verified.transfer) +
-                QStringLiteral("; every setting is written, the same command again writes and "
-                               "verifies them");
+                QStringLiteral("; every %1setting is written, the same command again writes and "
+                               "verifies them")
+                    .arg(choice.isSet() ? QStringLiteral("chosen ") : QString());
             out.message(name, line);
             report.fail(outcomeOf(verified.transfer), kExitTransferFailed, line,
                         locationStep(QStringLiteral("verify read"), verified.transfer.failedCell));
@@ -260,14 +388,14 @@
             report.fail(kOutcomeVerifyFailed, kExitVerifyFailed, lines.join(QStringLiteral("; ")));
             return;
         }
-        // Counts the locations written in this run; those skipped by --changed-only are added by
-        // alreadyRight, which is empty without that option.
+        // Counts the locations written in this run; remark adds those skipped by --changed-only
+        // and the settings left out by --only and --except, and is empty without these options.
         out.message(name, out.several() ? QStringLiteral("wrote and verified %1 locations%2")
                                               .arg(wrote.done)
-                                              .arg(alreadyRight)
+                                              .arg(remark)
                                         : QStringLiteral("wrote and verified %1 locations on %2%3")
                                               .arg(wrote.done)
-                                              .arg(where, alreadyRight));
+                                              .arg(where, remark));
     });
 }
 
